When the log file cannot be written, the mirror stream says so once and then stays quiet about it. When writing succeeds again, nothing is said, so whoever reads the mirror cannot tell when the outage ended or how much the log file lacks. Have the mirror report, at the first line that reaches the file after lines were lost, that the log file is being written again, how many lines were lost or cut short, and since what local time. A failure that cost no line needs no such report. The contents of the log file stay as they are.

The writer treats an outage of the log file as something with a beginning but no end. Fail is guarded by m_failureSaid, so a full disk gives one complaint on the mirror instead of one for every line. The only trace of recovery is that WriteLine sets m_failureSaid back to false after a successful write. That reset is silent, and no member remembers how many lines went by in the meantime.

This matters because the mirror is the only place where the outage shows at all. A person who reads the complaint there does not know whether the condition lasted for one line or for a whole night. They also cannot tell whether the log file can be trusted again. The two missing facts are the number of lines the file lacks and the time at which the gap began, and WriteLine is the place where both are known.

Counting needs no flag in each branch. A line fails to reach the file either because no file is open when its turn comes, or because the write fails, and that branch ends with Close. A successful write leaves the file open. So just before the mirror output, a null m_file means exactly that this line was not written whole, and one check there covers both cases. The first lost line also stores the time, and later ones only raise m_linesLost.

The report belongs next to the reset of m_failureSaid, because that point is reached only after a line has been written and flushed. Reporting as soon as the file opens would be too early, since on a full disk the open can succeed and the next write still fail. The position also gives a useful order on the mirror: the report comes before the line that made it into the file. The mirrored lines between the complaint and the report are therefore ones the file lacks or holds only in part. Lines passed with mirrored set to false are counted too, although the mirror never shows them.

I considered putting a note about the gap into the log file itself. That would add an entry no module wrote and change the contents of a file that others may read or compare, so I keep to the mirror, where the complaint already goes. For the start time I could cut the stamp off the front of the line, but that would tie WriteLine to the column layout. Instead I move the time formatting out of LogFileLine into LogTimeText and use it in both places. The stamp in the report can then be a second later than the one on the first lost line, which is acceptable.

Suppose three lines arrive while the file cannot be opened, the first at 2024-05-01 10:00:00, and the fourth is written after the cause is gone. Today the mirror shows the complaint and then the four lines, with nothing to separate the third from the fourth. With the change, "is written again; lost or cut short since 2024-05-01 10:00:00: 3 lines" stands between those two, after the path. With a single lost line the ending is "1 line", because Counted chooses the noun.

Some cases need care. A failure may be announced although the line that met it is still written; m_linesLost is then 0 and SayWrittenAgain returns at once. Without a mirror nothing is printed, but the count is still cleared. A second outage starts again from zero with its own time, so there is at most one report for each run of lost lines. LogTimeText now also runs while the writer's mutex is held; the time functions probably never write to the log, but that should be confirmed.

A test should put something unopenable at the log path, write a few lines, clear the path and write another. It should find one report with the right count, placed before the last mirrored line. It should also check that a further line brings no second report, that an undisturbed run brings none, and that the log file holds only the lines written after recovery.

@@ -68,12 +68,17 @@
     return type >= eLogInternalError && type <= eLogMessage;
 }
 
+// The local time now, in the form that begins each line of the log file.
+std::string LogTimeText()
+{
+    std::tm local{};
+    return CTime::GetCurrentTime().GetLocalTm(local) ? FormatTimeC("%Y-%m-%d %H:%M:%S", local, 32)
+                                                     : std::string("0000-00-00 00:00:00");
+}
+
 std::string LogFileLine(int type, const std::string& module, const std::string& text)
 {
-    std::tm local{};
-    const std::string time = CTime::GetCurrentTime().GetLocalTm(local)
-                                 ? FormatTimeC("%Y-%m-%d %H:%M:%S", local, 32)
-                                 : std::string("0000-00-00 00:00:00");
+    const std::string time = LogTimeText();
     return time + "\t" + LogEventTypeName(type) + "\t" + OneLineUtf8(module) + "\t" + OneLineUtf8(text) +
            "\n";
 }
@@ -109,6 +114,7 @@
             {
                 m_size += line.size() + (m_lineCut ? 1 : 0);
                 m_lineCut = false;
+                SayWrittenAgain();
                 m_failureSaid = false;
             }
             else
@@ -118,6 +124,10 @@
                 Close();
             }
         }
+        // No file is open here exactly when this line did not get into it whole: it could not be
+        // opened, or was closed after the failed write.
+        if (!m_file && m_linesLost++ == 0)
+            m_lostSince = LogTimeText();
         if (m_mirror && mirrored)
         {
             std::fwrite(line.data(), 1, line.size(), m_mirror);
@@ -191,6 +201,23 @@
 
     static std::string Reason(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+    // Ends on the mirror what Fail began there, before the first line that is in the file again. The
+    // count holds the lines that were not mirrored too; a failure that cost no line is not followed.
+    void SayWrittenAgain()
+    {
+        if (m_linesLost == 0)
+            return;
+        if (m_mirror)
+        {
+            std::fprintf(m_mirror,
+                         "Scribent: the log file %s is written again; lost or cut short since %s: %s\n",
+                         m_path.c_str(), m_lostSince.c_str(), Counted(m_linesLost, "line", "lines").c_str());
+            std::fflush(m_mirror);
+        }
+        m_linesLost = 0;
+        m_lostSince.clear();
+    }
+
     // Said once until the file works again, so that a full disk does not flood the mirror.
     void Fail(const std::string& reason)
     {
@@ -211,6 +238,9 @@
     // The file ends within a line.
     bool m_lineCut = false;
     bool m_failureSaid = false;
+    // The lines the file did not take whole since it last worked, and when the first of them came.
+    long long m_linesLost = 0;
+    std::string m_lostSince;
 };
 
 std::filesystem::path ProgramLogFile()
